The chain settings tests check what a store writes and what a load reads, but no test loads back what was just saved. Two settings could be crossed, or a value dropped on the way, and the tests would still pass. Please cover the full trip for every setting that Save stores. Each on/off switch should be shown to sit under its own value name and to leave the other switches alone. The fonts, numbers, lists, colours, recent symbols and column layout should read back as saved, and the derived members should follow the saved values.

These tests look at the settings object from two separate sides. Some store a text and check what Load makes of it, and others call Save and check the text in the store. In the lines I am working on, the two halves never meet: where Save is called, as with the twelve symbols, only the stored text is compared, and no second object loads it. The settings are useful only if what one window saves is what the next window gets, so that trip deserves a direct check.

The first test shows how a mistake could slip through. It asserts that there are 41 value names and then looks at the first, the one at index 13 and the last. Its text checks in that stretch cover a few values such as "5." for the interest rate and "32768" for the up-tick colour. A count of 41 says nothing about which member feeds which name, so two switches with the same default could be exchanged without changing any of those results.

Take filterCalls and filterPuts, which both start as true. If Save wrote each of them under the other's name, the default store would hold the same texts as before, and the count would still be 41. With the new cases, filterCalls is set to false on its own and saved. The text under kFilterCallsChkVal then has to differ from its default text, and the text under kFilterPutsChkVal has to stay as it was. With crossed names both of those checks fail.

A plain round trip would not be enough for that. If Save and Load both crossed the same two names, the loaded members would come out right, although settings saved earlier would be read wrongly. For that reason the switch test compares the stored texts as well as the loaded members. It takes the texts of a default store once, and after every flip it requires exactly one switch's text to have changed, namely that of the flipped switch.

I do not want to write down which text stands for true. The existing tests plant "0" for a switch, but I have no need to fix the other spelling here. Comparing with the text of the default store answers the question I care about, which is whether this switch has its own value, and it leaves the spelling to the settings code.

The 21 switches lend themselves to a table that pairs each value name with a pointer to its bool member. Writing them out by hand would take 21 nearly identical blocks, and a missed one would be hard to notice. The table stands before the first test because that test can use it too: it now also requires each switch's name to be among the 41 names, so a switch whose name Save does not write shows up at the first store.

Flipping one switch at a time is deliberate. Turning them all over at once would be shorter and faster, but it could not tell two crossed switches apart when both have the same default. It would also store a state in which neither grid is displayed. Single flips do store odd states as well, such as the one where greeksCalcAlways is set while greeksCalcOnRequest is still set. As the header describes Load as putting every stored value into its member, both flags should come back as they were saved.

The remaining values need real contents instead of a flip, so a second test gives them values that differ from one another. The four colours are 0x102030, 0x405060, 0x708090 and 0xA0B0C0, so a colour that lands in the wrong member is caught. The same holds for the sort columns, the sort orders and the three filter lists, which all have three entries but different contents. I keep every colour below the sign bit, since how larger numbers are spelled in the store is not the point here.

Reals are a kind of value that may come back different from what was saved. FormatReal keeps seven significant digits, so a greeksHistoricalVolatility of 0.1234567891 is stored as "0.1234568" and loads as 0.1234568. The new case expects that rounded number and says why. An interest rate of 3.75 fits into the digits and returns unchanged, so the two reals together show both outcomes.

The column layout fits better into the test that already builds an unusual list. That test has 31 entries with the ends swapped, an unknown name and 20 visible columns, and today it stops after the first Load. Saving that object and loading a second one shows that Save does not put the catalogue order or the full count back. The visible count must be 20 again, and the list must be equal to the planted one.

Recent symbols come from the argument of Save and not from the member, so they get their own small addition. After twelve symbols are passed to Save, the present lines check that the stored text holds the first ten. A fresh object now loads that text and must hold the same ten in its symbols member, which ties the cut made by Save to what the next window offers.

The two derived members are worth a check because they are computed and not stored. In the existing test the filter counts as applied, which only shows the switch to true. The new lines clear filterColumns, set gridForeColor to 128, save, and load a second object. That object must report filterApplied as false and unchangedColor as 128. I leave the blank entry in the sort orders out of this trip, because how Save treats it is not settled by these lines.

For untrusted texts, the present checks end with the members: a font size of 0, a rate of 4.5 and a wrapped background colour. Saving afterwards should replace the bad texts with clean ones, so I expect "0" for the font size and "4.5" for the rate. The wrapped colour gets no text check, because it could be written either as a negative or as a large unsigned number, and nothing here says which.

Order matters if several tests share one store, because the first test needs an empty one. The new tests therefore go at the end, and they do not rely on what earlier tests left behind, since Save writes every value before anything is loaded. The price is 22 saves in the switch test, which is probably small but depends on how the store groups its writes. No production code changes.

@@ -1,6 +1,6 @@
 // The chain window's stored settings without a window: the first store, the
-// column list repair, recent symbols, reals as the runtime writes them, and
-// untrusted values.
+// column list repair, recent symbols, reals as the runtime writes them,
+// untrusted values, and every stored member through a save and a load.
 #include "chainregistry.h"
 
 #include "controls/optionchains/engine/optionchainssettings.h"
@@ -10,6 +10,36 @@
 using namespace halv::optionchains;
 
 namespace {
+
+struct SwitchCase {
+    const char* name;
+    bool COptionChainsSettings::*member;
+};
+
+// Every on/off setting with the name of the value that holds it.
+constexpr SwitchCase kSwitches[] = {
+    {kFontBold, &COptionChainsSettings::fontBold},
+    {kFontItalic, &COptionChainsSettings::fontItalic},
+    {kFontUnderline, &COptionChainsSettings::fontUnderline},
+    {kFontStrikeOut, &COptionChainsSettings::fontStrikeOut},
+    {kPlayAlertSound, &COptionChainsSettings::playAlertSound},
+    {kDisplayLevelOne, &COptionChainsSettings::displayLevelOne},
+    {kDisplayZeroVolCalls, &COptionChainsSettings::displayZeroVolCalls},
+    {kDisplayZeroVolPuts, &COptionChainsSettings::displayZeroVolPuts},
+    {kDisplayCallsPutsHeader, &COptionChainsSettings::displayCallsPutsHeader},
+    {kGreeksCalcOnRequest, &COptionChainsSettings::greeksCalcOnRequest},
+    {kGreeksCalcAlways, &COptionChainsSettings::greeksCalcAlways},
+    {kGreeksCalcTimer, &COptionChainsSettings::greeksCalcTimer},
+    {kGreeksUseAmericanStyle, &COptionChainsSettings::greeksUseAmericanStyle},
+    {kGreeks365DaysInYear, &COptionChainsSettings::greeks365DaysInYear},
+    {kDisplayCallsGrid, &COptionChainsSettings::displayCallsGrid},
+    {kDisplayPutsGrid, &COptionChainsSettings::displayPutsGrid},
+    {kSortApplyToCalls, &COptionChainsSettings::sortApplyToCalls},
+    {kSortApplyToPuts, &COptionChainsSettings::sortApplyToPuts},
+    {kFilterCallsChkVal, &COptionChainsSettings::filterCalls},
+    {kFilterPutsChkVal, &COptionChainsSettings::filterPuts},
+    {kFilterANDVal, &COptionChainsSettings::filterAnd},
+};
 
 // Puts value texts into the settings store, runs Load or Save of COptionChainsSettings, and
 // compares the members and the texts found in the store afterwards. A text has to be stored before
@@ -32,6 +62,8 @@
     EXPECT_EQ(names.first(), "FontFace");
     EXPECT_EQ(names[13], "GreeksInterestRate");
     EXPECT_EQ(names.last(), "NumVisibleCallsPutsCols");
+    for (const SwitchCase& c : kSwitches)
+        EXPECT_TRUE(names.contains(QString(c.name))) << c.name;
     EXPECT_EQ(chaintest::text(kGreeksInterestRate), "5.");
     EXPECT_EQ(chaintest::text(kGreeksHistoricalVolatility), "0.");
     EXPECT_EQ(chaintest::text(kUpTickColor), "32768");
@@ -91,6 +123,12 @@
     settings.Load();
     EXPECT_EQ(settings.columnList, list);
     EXPECT_EQ(settings.numVisibleColumns, 20);
+    // A save puts neither the catalogue's order nor its full count back.
+    settings.Save({});
+    COptionChainsSettings loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.columnList, list);
+    EXPECT_EQ(loaded.numVisibleColumns, 20);
 }
 
 TEST(ChainSettings, TwelveStoredSymbolsLoadAsTenAndAStoreKeepsTen)
@@ -106,6 +144,9 @@
     EXPECT_EQ(settings.symbols, twelve.mid(0, 10));
     settings.Save(twelve);
     EXPECT_EQ(chaintest::text(kSymbols), twelve.mid(0, 10).join(','));
+    COptionChainsSettings loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.symbols, twelve.mid(0, 10));
 }
 
 TEST(ChainSettings, StoredValuesReadBackAndDerivedMembersFollow)
@@ -124,6 +165,14 @@
     EXPECT_TRUE(settings.filterApplied);
     EXPECT_EQ(settings.sortColumns, QStringList({"Exp Date", "Strike", "Symbol"})) << "an empty list keeps the default";
     EXPECT_EQ(settings.sortOrders, QStringList({"D", "", "A"}));
+    // The derived members have no value of their own: they follow what was saved.
+    settings.filterColumns.clear();
+    settings.gridForeColor = 128;
+    settings.Save({});
+    COptionChainsSettings loaded;
+    loaded.Load();
+    EXPECT_FALSE(loaded.filterApplied);
+    EXPECT_EQ(loaded.unchangedColor, 128u);
 }
 
 TEST(ChainSettings, UntrustedTextsConvertAsTheRuntimeDoes)
@@ -138,6 +187,10 @@
     EXPECT_DOUBLE_EQ(settings.greeksInterestRate, 4.5);
     // Reading stops at the "x", and -5 taken as an unsigned 32-bit value is 4294967291.
     EXPECT_EQ(settings.gridBackColor, std::uint32_t(-5));
+    // The next save replaces the bad texts with what was made of them.
+    settings.Save({});
+    EXPECT_EQ(chaintest::text(kFontSize), "0");
+    EXPECT_EQ(chaintest::text(kGreeksInterestRate), "4.5");
 }
 
 TEST(ChainSettings, ColumnWidthsOfAnyLengthArePadded)
@@ -157,4 +210,73 @@
     EXPECT_EQ(chaintest::text(kCallsPutsColumnWidths), "50,0,75");
 }
 
+// One switch at a time is turned over. Its own text alone may change, which also catches two names
+// that Save and Load confuse in the same way.
+TEST(ChainSettings, EachSwitchIsStoredUnderItsOwnName)
+{
+    const COptionChainsSettings defaults;
+    defaults.Save({});
+    QStringList before;
+    for (const SwitchCase& c : kSwitches)
+        before.append(chaintest::text(c.name));
+    for (const SwitchCase& changed : kSwitches) {
+        COptionChainsSettings settings;
+        settings.*changed.member = !(defaults.*changed.member);
+        settings.Save({});
+        COptionChainsSettings loaded;
+        loaded.Load();
+        int i = 0;
+        for (const SwitchCase& c : kSwitches) {
+            EXPECT_EQ(loaded.*c.member, settings.*c.member) << c.name << " after " << changed.name;
+            EXPECT_EQ(chaintest::text(c.name) != before[i], &c == &changed) << c.name << " after " << changed.name;
+            ++i;
+        }
+    }
+}
+
+// The values that are not switches; the column list and its count have their trip above.
+TEST(ChainSettings, TextsNumbersListsAndColoursReadBackAsSaved)
+{
+    COptionChainsSettings saved;
+    saved.fontFace = "Courier New";
+    saved.fontSize = 11;
+    saved.numberOfFrozenCols = 2;
+    saved.displayDecimal = 4;
+    saved.greeksInterestRate = 3.75;
+    saved.greeksHistoricalVolatility = 0.1234567891;
+    saved.greeksTimerMinutes = "15";
+    saved.useBidAskMeanPrice = "Mean";
+    saved.sortColumns = QStringList({"Volume", "Last", "Strike"});
+    saved.sortOrders = QStringList({"D", "A", "D"});
+    saved.filterColumns = QStringList({"Open Int", "Bid", "Ask"});
+    saved.filterOperators = QStringList({">", "<", "="});
+    saved.filterValues = QStringList({"100", "2.5", "7"});
+    saved.gridBackColor = 0x102030;
+    saved.gridForeColor = 0x405060;
+    saved.upTickColor = 0x708090;
+    saved.downTickColor = 0xA0B0C0;
+    saved.Save({"S1", "S2", "S3"});
+    COptionChainsSettings loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.fontFace, saved.fontFace);
+    EXPECT_EQ(loaded.fontSize, 11);
+    EXPECT_EQ(loaded.numberOfFrozenCols, 2);
+    EXPECT_EQ(loaded.displayDecimal, 4);
+    EXPECT_DOUBLE_EQ(loaded.greeksInterestRate, 3.75);
+    // Seven significant digits are stored, so the rest is lost on the way.
+    EXPECT_DOUBLE_EQ(loaded.greeksHistoricalVolatility, 0.1234568);
+    EXPECT_EQ(loaded.greeksTimerMinutes, saved.greeksTimerMinutes);
+    EXPECT_EQ(loaded.useBidAskMeanPrice, saved.useBidAskMeanPrice);
+    EXPECT_EQ(loaded.sortColumns, saved.sortColumns);
+    EXPECT_EQ(loaded.sortOrders, saved.sortOrders);
+    EXPECT_EQ(loaded.filterColumns, saved.filterColumns);
+    EXPECT_EQ(loaded.filterOperators, saved.filterOperators);
+    EXPECT_EQ(loaded.filterValues, saved.filterValues);
+    EXPECT_EQ(loaded.gridBackColor, saved.gridBackColor);
+    EXPECT_EQ(loaded.gridForeColor, saved.gridForeColor);
+    EXPECT_EQ(loaded.upTickColor, saved.upTickColor);
+    EXPECT_EQ(loaded.downTickColor, saved.downTickColor);
+    EXPECT_EQ(loaded.symbols, QStringList({"S1", "S2", "S3"}));
+}
+
 } // namespace
